On a kernel without IPv6, /proc/net/tcp6 and /proc/net/udp6 do not exist, and fetching the sockets fails as a whole even though the IPv4 tables are fine. A missing IPv6 table should count as empty, so that port checks work on such systems.

fetch_sockets reads up to four tables and stops at the first one for which parse_table returns a negative value. parse_table returns -1 for TableRead::kMissing just as it does for a real read failure. A kernel booted with IPv6 disabled, or built without it, has no tcp6 or udp6 file, so a perfectly normal configuration is treated as an error. Clients that use RuntimeServiceListFetch or RawSocketInfoListFetch then probably get null instead of the IPv4 sockets.

I want the distinction to depend on the table, because a missing /proc/net/tcp or /proc/net/udp still means that something is wrong, such as /proc not being mounted. Each Table row therefore says whether its file is optional, and only the two IPv6 rows set it. I could call door.exists before parse_table, but that would be a second existence check beside the one that already yields kMissing, and the file could vanish between the two. Passing the flag to parse_table lets the existing outcome decide. The parameter defaults to false, so any call of parse_table that does not pass it keeps getting -1 and the log line for a missing file.

Take a request for KOVA_PROTO_BOTH where tcp and udp exist but tcp6 and udp6 do not. Today the tcp sockets are read, tcp6 gives -1, and fetch_sockets returns false before it reaches udp. With the flag, tcp6 and udp6 each give 0 and add nothing, and the result is true with the sockets of tcp and udp in out. If tcp itself is missing, the result is still false.

An IPv6 table that exists but cannot be read, or that runs out of memory, must still fail, since its sockets would otherwise be lost silently. The missing optional table is not logged, because on such a system the message would recur on every fetch. A test should pin down the fetch with both IPv6 files absent, the failure with an IPv4 file absent, and the failure with an unreadable tcp6.

@@ -40,15 +40,18 @@
 
 // ---- socket tables --------------------------------------------------------------------------
 
-// Appends the sockets of one table file that `seen` does not hold yet, in file order.
-int parse_table(const char *path, uint16_t protocol, SocketSet &seen, std::vector<RawSocketInfo> &out) {
+// Appends the sockets of one table file that `seen` does not hold yet, in file order. When
+// `optional` is set, a file that does not exist counts as an empty table.
+int parse_table(const char *path, uint16_t protocol, SocketSet &seen, std::vector<RawSocketInfo> &out,
+                bool optional = false) {
     using kova::conflict::TableRead;
-    // Each read outcome is logged, and every failure returns -1. kUnreadable falls through so that
+    // Every failure is logged and returns -1. kUnreadable falls through so that
     // the error state can tell an open failure from a parse failure.
     switch (kova::conflict::read_socket_table(path, protocol, seen, out)) {
         case TableRead::kOk:
             return 0;
         case TableRead::kMissing:
+            if (optional) return 0;
             KOVA_LOG("Failed to access File: %s (Not Exist)", path != nullptr ? path : "(null)");
             return -1;
         case TableRead::kNoMemory:
@@ -72,12 +75,14 @@
         std::string_view path;
         bool wanted;
         uint16_t protocol;
+        // Set for the IPv6 tables: a kernel without IPv6 does not have these files.
+        bool optional = false;
     };
     const Table tables[] = {
         {"/proc/net/tcp", (protocol & KOVA_PROTO_TCP) != 0, KOVA_PROTO_TCP},
-        {"/proc/net/tcp6", (protocol & KOVA_PROTO_TCP) != 0, KOVA_PROTO_TCP},
+        {"/proc/net/tcp6", (protocol & KOVA_PROTO_TCP) != 0, KOVA_PROTO_TCP, true},
         {"/proc/net/udp", (protocol & KOVA_PROTO_UDP) != 0, KOVA_PROTO_UDP},
-        {"/proc/net/udp6", (protocol & KOVA_PROTO_UDP) != 0, KOVA_PROTO_UDP},
+        {"/proc/net/udp6", (protocol & KOVA_PROTO_UDP) != 0, KOVA_PROTO_UDP, true},
     };
     // One set serves all four tables, so a socket whose key an earlier table already gave is not
     // appended again.
@@ -85,8 +90,8 @@
     for (const Table &table : tables) {
         if (!table.wanted) continue;
         // The first table that fails aborts the whole fetch, and out may keep the sockets of the
-        // tables read before it.
-        if (parse_table(door.path(table.path).c_str(), table.protocol, seen, out) < 0) {
+        // tables read before it. A missing optional table is not a failure.
+        if (parse_table(door.path(table.path).c_str(), table.protocol, seen, out, table.optional) < 0) {
             KOVA_LOG("Failed to ParseToRawSocketInfo");
             return false;
         }
